When a `Bookmarks` call fails, the error should name the member that the caller used, because that name goes to the log. Today `Item` on a closed document reports `Bookmarks.Exists` or `Bookmarks.Count`, depending on whether a name or a number was passed. With a number below 1 it even claims that the member of the collection does not exist, although the document is gone. `Add` with a range whose story is gone can also blame a member of the range. Please make `Item` and `Add` report these failures under their own names, and let a closed document always win over a bad number. Results on an open document must stay as they are.

The collection proxy holds a weak link to the document, and `Lock` takes the member name that goes into the `HostError` when the document is closed. That name is meant for the log, so it is only useful if it is the member that the caller used. `Count` and `Exists` pass their own names correctly. The trouble begins where one public member is built on another, because the inner member then locks the document under its own name.

`Item` with a name starts with `if (!Exists(name))`. On a closed document, `Item(u"Terms")` therefore throws `kObjectDeleted` with the member `Bookmarks.Exists`, and the `ThrowNoMember("Bookmarks.Item")` behind it is never reached. Somebody who reads the log looks for an `Exists` call that nobody made. This is especially misleading because callers in the program often do call `Exists` first and `Item` right after it, so both names are plausible at the same spot.

`Item` with a number has the same fault and a second one. Its check is `index < 1 || index > Count()`. For `Item(1)` on a closed document the left side is false, `Count()` runs, and the error names `Bookmarks.Count`. For `Item(0)` the left side is true, so the document is not looked at at all, and the caller gets `kMemberDoesNotExist`. The object model promises `kObjectDeleted` from every member once the document has closed, so this is a wrong error number and not just a wrong label.

The cure is to lock the document once in each `Item`, under `Bookmarks.Item`, before anything is decided. The version that takes a name then calls `Find` on the index directly, which is the same test that `Exists` makes. The version that takes a number gets the index first, works out how many hidden names to skip, and compares the number with the total less that count. On a closed document `Item(u"Terms")`, `Item(1)` and `Item(0)` then all throw `kObjectDeleted` with `Bookmarks.Item`.

I could instead catch the error in `Item` and throw it again with another member name, or give `Count` and `Exists` private twins that take the member as a parameter. Catching would not help `Item(0)`, which gets no `kObjectDeleted` in the first place. The twins would work, but `Item` with a number needs the index itself anyway, so a second route to the same document gains nothing. What is worth sharing is the rule for hidden names, since `Count` and `Item` both spell out the same conditional on `showHidden_`. A small private function, `LeftOut`, can hold it. It takes the index as an argument, so it never locks anything and cannot bring a wrong name back in.

The arithmetic on an open document has to come out the same. Take 5 bookmarks of which 2 begin with "_", with `ShowHidden` off. `Count` gives 5 - 2 = 3 before and after. `Item(3)` passes the check and asks the index for number 3 - 1 + 2 = 4, the last one, and `Item(4)` throws `kMemberDoesNotExist`. With `ShowHidden` on, nothing is skipped, the limit is 5, and `Item(5)` again asks for number 4. An empty collection still refuses `Item(1)`, because the limit is then 0.

`Add` has a subtler form of the problem. It passes `proxy.StoryOf("Bookmarks.Add")`, `proxy.Start()` and `proxy.End()` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. `StoryOf` is declared to throw `kObjectDeleted` and is told the right member. `Start` and `End` take no member name, so on a range whose story is gone they probably throw under names of their own. Which error comes out then depends on the compiler. Taking the story into a local first settles it: `StoryOf` fails before the two positions are read.

The last line of `Add` returns `Item(name)`, which looks up again what was just put into the index. If that look-up ever failed, the error would say `Bookmarks.Item` for a call to `Add`. Making the `BookmarkProxy` directly, from the same document link and name as `Item` uses, gives the caller the same kind of object and leaves no path into another public member. The order of `BeforeBookmark` and `RangeProxy::Of` stays as it is, so a protected document is still refused before the range is examined.

Callers on an open document should notice none of this. Code that handles `kMemberDoesNotExist` from a number below 1 on a closed document now meets `kObjectDeleted` instead, but the same code already gets that number for `Item(1)`, so it is unlikely to depend on the difference.

Tests should take a collection from an open document, close the document, and check both `Number()` and `Member()` for `Item(u"Terms")`, `Item(1)` and `Item(0)`. `Count` and `Exists` should be checked to keep their own names. A further case should pin numbered access with two hidden names among five, at both settings of `ShowHidden`. For `Add`, a range whose story no longer exists should give `kObjectDeleted` with `Bookmarks.Add`; how to bring about such a range most simply still has to be checked.

@@ -3,7 +3,9 @@
  * Each proxy holds only a weak link to the open document, and a bookmark proxy holds its name as
  * well. Every call locks the document and looks the name up again, so a proxy whose bookmark was
  * removed reports that it was deleted instead of using old nodes. Numbered access counts from 1
- * and leaves out the hidden names unless ShowHidden is set.
+ * and leaves out the hidden names unless ShowHidden is set. An error carries the name of the member
+ * that the caller used, so the members of the collection do not call each other: the inner one
+ * would lock the document under its own name.
  */
 #include "platform/word/Bookmarks.h"
 
@@ -62,7 +64,7 @@
   int Count() const override {
     const BookmarkIndex& index = Lock(document_, "Bookmarks.Count")->Bookmarks();
     // With hidden names left out, 5 bookmarks of which 2 begin with "_" count as 3.
-    return index.Count() - (showHidden_ ? 0 : index.HiddenCount());
+    return index.Count() - LeftOut(index);
   }
 
   bool Exists(std::u16string_view name) const override {
@@ -70,16 +72,19 @@
   }
 
   word::BookmarkPtr Item(std::u16string_view name) const override {
-    if (!Exists(name)) ThrowNoMember("Bookmarks.Item");
+    const BookmarkIndex& bookmarks = Lock(document_, "Bookmarks.Item")->Bookmarks();
+    if (bookmarks.Find(name) == nullptr) ThrowNoMember("Bookmarks.Item");
     return std::make_shared<BookmarkProxy>(document_, std::u16string(name));
   }
 
   word::BookmarkPtr Item(int index) const override {
+    // Locked before the index is checked, so a closed document raises kObjectDeleted for an index
+    // below 1 too.
+    const BookmarkIndex& bookmarks = Lock(document_, "Bookmarks.Item")->Bookmarks();
+    const int skipped = LeftOut(bookmarks);
     // Checked against the visible count, so the index stays in range after the hidden ones are
     // skipped.
-    if (index < 1 || index > Count()) ThrowNoMember("Bookmarks.Item");
-    const BookmarkIndex& bookmarks = Lock(document_, "Bookmarks.Item")->Bookmarks();
-    const int skipped = showHidden_ ? 0 : bookmarks.HiddenCount();
+    if (index < 1 || index > bookmarks.Count() - skipped) ThrowNoMember("Bookmarks.Item");
     // With 2 hidden and ShowHidden off, index 1 maps to 1 - 1 + 2 = 2 in the sorted index, the
     // first visible one.
     return std::make_shared<BookmarkProxy>(document_, bookmarks.Item(index - 1 + skipped).name);
@@ -93,8 +98,13 @@
     }
     document->BeforeBookmark("Bookmarks.Add");
     RangeProxy& proxy = RangeProxy::Of(range);
-    document->Bookmarks().Add(proxy.StoryOf("Bookmarks.Add"), proxy.Start(), proxy.End(), name);
-    return Item(name);
+    // The story comes first, in a statement of its own: arguments are evaluated in no fixed order,
+    // and Start and End cannot be told which member to name when the story is gone.
+    Story& story = proxy.StoryOf("Bookmarks.Add");
+    const Position start = proxy.Start();
+    const Position end = proxy.End();
+    document->Bookmarks().Add(story, start, end, name);
+    return std::make_shared<BookmarkProxy>(document_, std::u16string(name));
   }
 
   bool ShowHidden() const override { return showHidden_; }
@@ -102,6 +112,10 @@
   void SetShowHidden(bool value) override { showHidden_ = value; }
 
  private:
+  // How many names at the front of the index are left out of the count and of numbered access.
+  // Takes the index from the member that locked the document, so it raises no error of its own.
+  int LeftOut(const BookmarkIndex& index) const { return showHidden_ ? 0 : index.HiddenCount(); }
+
   std::weak_ptr<OpenDocument> document_;
   bool showHidden_{false};
 };
